The file drop tests check the content view's own type list but never its extension list, nor that the window's filters leave the view alone. Cover both, so that a regression in how a view accepts or refuses dropped files is caught.

The content view test registers the view for file names, and near its end it gives the view a type list of `image/png`. With that list `a.txt` is refused and `a.png` is taken, and there the test stops. `ContentViewSC` also has `setDragFileExtensions`, but this test never calls it. If the view ignored its extension list, or used it only when a type list is present, these checks would still pass. The opening comment also says the view takes every file when it has no lists of its own, yet no filter is set on the window delegate, so a view that wrongly consulted the delegate's lists would go unnoticed.

I extend this test instead of building a second table of cases. The view is already registered here, and its type list is already in place when the extension list becomes interesting. For the window's filter, I set an extension list of `gif` on the shared delegate at the start. No file this test drags over the view is a gif, so every acceptance also shows that the delegate's list is not applied. I choose `gif` over `txt` because `txt` would agree with the view's own list later and hide such a mix-up. The delegate is shared between tests, so its list has to be cleared afterwards; the fixture's tear-down should do that, and no extra clean-up is needed here.

At the end, the view keeps `image/png` and gains the extension `txt`. `a.txt`, which is refused just before, is now accepted by its extension, and the view's three drag events are expected in order. `a.png` still passes by its type, while `a.csv` matches neither list and is refused. With the type list cleared, the extension list works alone: `a.png` is refused, `a.txt` with `b.txt` is taken, and `a.txt` with `b.png` is refused because one file fails. Clearing the extension list as well brings back the unfiltered behaviour, so `a.png` with `README` is taken.

I leave out a drag in which one file passes only by type and another only by extension. Whether the lists combine per file or per drag probably follows from the shared filtering code, but I would have to check that before a test fixes it. I also do not assert which events a refused drag over the view produces; the checks only pin the refusal. Only the test changes, and its existing checks stay as they are.

@@ -163,6 +163,9 @@
 }
 
 TEST_F(FileDrops, TheContentViewTakesEveryFileWithoutListsOrFiltersByItsOwn) {
+    // The window's filter is not the view's: no file dragged here is a gif, and the view takes
+    // files all the same.
+    CUI_WindowDelegate::shared()->setDragFileExtensions(strings({"gif"}));
     // Registered for file names with no lists of its own, the content view takes every file, even
     // one without an extension.
     content_->registerForDraggedTypes(strings({platform::FilenamesPboardType}));
@@ -178,6 +181,24 @@
     content_->setDragFileTypes(strings({"image/png"}));
     EXPECT_FALSE(drag({"a.txt"}));
     EXPECT_TRUE(drag({"a.png"}));
+
+    // With an extension list too, a file whose type does not conform passes by its extension.
+    content_->setDragFileExtensions(strings({"txt"}));
+    EXPECT_TRUE(drag({"a.txt"}));
+    EXPECT_EQ(heardEvents(), (Events{ViewEvent::DraggingEntered, ViewEvent::PerformDragOperation,
+                                     ViewEvent::DraggingExited}));
+    EXPECT_TRUE(drag({"a.png"}));
+    EXPECT_FALSE(drag({"a.csv"}));
+
+    // The extension list filters alone as well, and every file must pass it.
+    content_->setDragFileTypes(nullptr);
+    EXPECT_FALSE(drag({"a.png"}));
+    EXPECT_TRUE(drag({"a.txt", "b.txt"}));
+    EXPECT_FALSE(drag({"a.txt", "b.png"}));
+
+    // Without its lists the view takes every file again.
+    content_->setDragFileExtensions(nullptr);
+    EXPECT_TRUE(drag({"a.png", "README"}));
 }
 
 TEST_F(FileDrops, AViewRegisteredForOtherTypesLeavesFilesToTheWindow) {
